When a melodic instrument fails the generator's 6-cent tuning check, the error gives only the instrument's name and says that it is "out of tune on a note". The score's author then has to work out which pitch is wrong, by how much and in which direction. The error should identify each offending note of that instrument with its signed deviation, and show the range of deviations across the instrument's notes.

`CheckIntonation` looks up the instrument in `usage`, computes the deviation in cents of each note from equal temperament, and throws `std::logic_error` at the first one whose magnitude exceeds 6. At that point it has the note index `n` and `cents` in hand, but the message contains only `name` and a fixed phrase. `BuildInstruments` promises that the build fails when a note is out of tune, so this message is what an author gets after adding one unlucky pitch to a pattern. It does not say which pitch to move.

I want the loop to finish before it throws, and to collect every note that fails. Adding only the first failing note to the message would be smaller, but it could mislead. The sample has one fundamental, so shifting it to rescue a sharp note makes a flat note worse. The author needs to see both ends. For the same reason I report the lowest and highest deviation over all the instrument's notes, including those that pass. If these lie more than 12 cents apart, no single fundamental can satisfy the check, and the notes have to change or be divided between two samples. If they lie closer together, the sample's own pitch is off centre.

Each note is given by MIDI pitch, which `Score::Note` takes, and by note index, which `Score::NoteIndex` and `CardRate` take. I leave out names such as "E5", because I would first have to check which octave convention the melody text uses. The usage vector may hold a note more than once or in the order of play, so I go through a `std::set<int>`. This lists each pitch once, from low to high. `std::to_string` prints six decimals for a double and no plus sign, so a small `snprintf` helper formats the cents with a sign and two decimals.

Suppose `name` is "bass", `BaseMidi` gives 24, and the instrument plays notes 10 and 19 at 1.004 and 0.996 times their ideal frequencies. The deviations are about +6.91 and -6.94 cents. Today the result is "bass out of tune on a note", whichever note comes first. With the new message it is "bass out of tune: MIDI 34 (note 10) +6.91 cents, MIDI 43 (note 19) -6.94 cents; its notes run from -6.94 cents to +6.91 cents". If both ratios were 1.001, about 1.73 cents, nothing would be thrown in either case.

The limit, the strict comparison with 6, the exception type and the early return for an unused instrument all stay, so the check accepts and rejects the same usages as before. It still throws for one instrument at a time. A test should pin down that a usage with a sharp and a flat note names both with the right signs, that a repeated note appears once, and that a deviation within 6 cents still passes silently.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tools/modgen/dsp.h"
 #include "tools/modgen/tuning.h"
@@ -41,16 +44,36 @@
   return std::sqrt(low * high);
 }
 
-// The worst error in cents over the instrument's notes when its sample's
-// fundamental is `cyclesPerSample`; the generator refuses more than 6.
+// A deviation in pitch as error messages show it; positive is sharp.
+std::string CentsText(double cents) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.2f cents", cents);
+  return text;
+}
+
+// Refuses an instrument with a note more than 6 cents out of tune when its
+// sample's fundamental is `cyclesPerSample`. The error lists every such note
+// from low to high, then the range over all the instrument's notes: if that
+// is wider than 12 cents, no single sample can keep them in tune.
 void CheckIntonation(Instrument instrument, const NoteUsage& usage, double cyclesPerSample, const char* name) {
   const auto it = usage.find(instrument);
   if (it == usage.end()) return;
-  for (int n : it->second) {
+  std::string wrong;
+  double low = 1e9, high = -1e9;
+  for (int n : std::set<int>(it->second.begin(), it->second.end())) {
+    const int midi = BaseMidi(instrument) + n;
     const double played = CardRate(n) * cyclesPerSample;
-    const double cents = 1200 * std::log2(played / MidiFrequency(BaseMidi(instrument) + n));
-    if (std::fabs(cents) > 6) throw std::logic_error(std::string(name) + " out of tune on a note");
-  }
+    const double cents = 1200 * std::log2(played / MidiFrequency(midi));
+    low = std::min(low, cents);
+    high = std::max(high, cents);
+    if (std::fabs(cents) > 6) {
+      if (!wrong.empty()) wrong += ", ";
+      wrong += "MIDI " + std::to_string(midi) + " (note " + std::to_string(n) + ") " + CentsText(cents);
+    }
+  }
+  if (wrong.empty()) return;
+  throw std::logic_error(std::string(name) + " out of tune: " + wrong + "; its notes run from " +
+                         CentsText(low) + " to " + CentsText(high));
 }
 
 // The card interpolates from a loop's last byte into a copy of that byte,
